The context menu tests let wrong behaviour through. One misrouted item stops the route test, so later rows go unchecked. The case for a missing object browser caller is announced but never exercised. The grid menu's two flags are only tried when equal, so swapping them would go unnoticed, and the tick item is picked only once. Please make these tests check what their comments promise, including separators, a replaced pop-up owner, a missing flow command handler and a text menu prepared again for a data sheet, so that a routing or preparation mistake is caught where it happens.

The problem is in the tests' own logic. Several checks are weaker than the comments beside them, and one stops too early. A wrong menu implementation could therefore pass, or it could fail in a way that hides how much is wrong. I treat this as one repair: each weak spot should pin down the behaviour it already claims to cover, or the closest case that the header promises.

The route loop is the clearest case. For a target other than the owner it uses `ASSERT_EQ(calls.size(), 1u)`, because it reads `calls[0]` next, and its comment admits that a failure ends the whole test. If an item such as `mnuMsgCut` made no call, the loop would return at that row and say nothing about the rows after it. The assertion is there only to protect the index.

Comparing the whole list removes the need for the index. With `Calls{{r.target, r.member}}` as the expected value, an empty list, a doubled call, a wrong target and a wrong name all make `EXPECT_EQ` fail for that row, and the loop goes on. For `mnuMsgCut`, an empty `calls` ends the test today. Under the new comparison it is reported as different from one `messageWindow` entry with `mnuEditCut`, and the next row is still picked. I prefer this to guarding the index with an `if`, which would keep three checks where one says it all.

Just after the loop, the comment says that titles and submenus call nothing, but the only pick is `mnuXSort`. The header says that separators have an empty command as well, and it describes the column value item's separator, which is `mnuXBarCCP`. I pick `mnuXBarCCP` and `mnuXBar3` next to `mnuXSort` and empty both records before each pick. The first clearing also has to remove the owner call left by the last row, so that comment stays useful.

The owner test has a plainer gap. Its comment speaks of a missing message-window or browser caller, yet only the `messageWindow` caller is set to `nullptr`, and both following picks are in `mnuMsgWnd`. An implementation that called an empty `std::function` for the browser would throw `std::bad_function_call` in the program, and this test would still pass.

I take the callers away one at a time. With only the message-window caller missing, `mnuMsgCut` must leave `calls` empty, which also shows that the browser's recorder is not used in its place. Then `mnuTreeEdit` must still record `TrVwEditNode` for `objectBrowser`, and once that caller is missing too, the same pick must record nothing. The positive pick matters: it proves that the later silence comes from the missing caller and not from an item that never worked.

The holder's case stays as it is in substance: clearing `holderCommands()` makes the name `mnuMsgSave` impossible to find. I add the remaining route, a flow command with no handler installed, because the header states that nothing runs then. By that point every recorder has gone, so the empty list says little by itself. The real check is that picking `mnuDataDelete` neither throws nor crashes.

Ownership also deserves a case with two windows. The present test shows that the slot is empty after its only owner has gone, but a destructor that emptied the slot without looking would satisfy that too. The header says the slot holds the owner of the last menu popped. So I register `first`, pick `mnuYSave`, register `last`, pick `mnuYPrint`, and then let `first` go out of scope. The slot must still hold `&last`, and `mnuYClose` must reach it. With a destructor that clears blindly, `popUpMenuOwner()` would be null at that point and the test would fail.

In the text menu part, the comment promises that the report window shows all five items again, while the loop checks only `mnuZFileOpen` and `mnuZFileSave`. I widen that loop to the full five. I also prepare the menu with `false` once more afterwards. The menu is shared, so a data sheet may well open it after a report window. Only this direction shows that the two items are actively hidden after having been shown.

The grid menu has the most interesting hole. `prepareGridMenu` takes two booleans, and the test passes `(false, false)` and `(true, true)`. If the implementation mixed up `canOverwrite` and `columnValueItem`, both calls would behave exactly as they do when it is right. With `(true, false)`, a correct implementation enables `mnuXSaveUwagaki` and hides `mnuXCCP1`, while a swapped one does the reverse. The `(true, true)` case also leaves out `mnuXBarCCP`, so a separator that stayed hidden would be missed.

I therefore loop over all four pairs and start with `(true, true)`, since the menu has just been prepared with `(false, false)`. Each round compares the save item's enabled state with the first flag, and the column value item and its separator with the second. `mnuXBar3` must stay visible throughout. Ending on `(false, false)` checks that state again, this time after the items have been shown. I read the pairs through `first` and `second` so that the test needs no particular newer language version, and I trace both values so that a failure names its pair.

The tick test picks `mnuReportingFGForData` once and expects 0 and an unticked item. An implementation that always cleared the tick, instead of inverting it, would pass. A second pick must give 1 and a ticked item again. The test's handler also ignores commands with other names and keeps only the last number, so a stray extra command or a doubled call leaves no trace. For the delete items I repeat both picks, because their number belongs to the item and should not change from one pick to the next, and I check that the tick item's state is left alone.

To check this without writing a handler in each test, I let the fixture record flow commands together with their number in `flowCalls`, next to the existing entry in `calls`. `pickFlow` empties that list, makes one pick and returns what was recorded. The first pick then has to equal exactly `mnuIconSetReporting` with 0, and the second the same name with 1. The alternative was to widen the pairs in `calls` to hold a number, but the other targets pass none, so every route comparison would carry a meaningless field. With the number recorded centrally, the sentence saying that it is dropped is no longer true, so it has to change as well.

These expectations rest on the header's descriptions and on what the tests already state, so I expect the program to satisfy them without any change to it. The two-owner case depends most on a detail of the implementation, namely that the destructor compares before it clears, and running the suite has to confirm it. Nothing here relaxes an existing expectation: the old values 0, 1 and 0 for the tick and delete items are still required, now as part of complete lists.

@@ -31,8 +31,12 @@
       // carry its own copy of the name it records.
       shell::holderCommands()[name] = [this, name] { calls.push_back({shell::MenuTarget::holder, name}); };
     }
-    // The command's number is dropped here; a test that needs it puts in its own handler.
-    shell::menuCommandHandler() = [this](const std::string& c, int) { calls.push_back({shell::MenuTarget::flow, c}); };
+    // A flow command is recorded twice: among the calls of all targets, and with its number for
+    // the tests that look at what was passed.
+    shell::menuCommandHandler() = [this](const std::string& c, int arg) {
+      calls.push_back({shell::MenuTarget::flow, c});
+      flowCalls.push_back({c, arg});
+    };
   }
   // The lambdas hold a pointer to this fixture object, which is destroyed after the test, so none
   // may stay behind in the shared slots.
@@ -42,7 +46,16 @@
     shell::holderCommands().clear();
     shell::menuCommandHandler() = nullptr;
   }
-  std::vector<std::pair<shell::MenuTarget, std::string>> calls;
+  using Calls = std::vector<std::pair<shell::MenuTarget, std::string>>;
+  using FlowCalls = std::vector<std::pair<std::string, int>>;
+  // The flow commands that this one pick runs, each with the number passed.
+  FlowCalls pickFlow(const char* menu, const char* control) {
+    flowCalls.clear();
+    shell::pickMenuItem(menu, control);
+    return flowCalls;
+  }
+  Calls calls;
+  FlowCalls flowCalls;
 };
 
 using T = shell::MenuTarget;
@@ -135,20 +148,21 @@
       EXPECT_EQ(owner.calls, std::vector<std::string>{r.member});
     } else {
       EXPECT_TRUE(owner.calls.empty());
-      // ASSERT, because calls[0] is read next and must exist. A failure here ends the whole test,
-      // not just this row.
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].first, r.target);
-      EXPECT_EQ(calls[0].second, r.member);
+      // The whole list is compared, so a missing, doubled or misdirected call fails this row alone
+      // and the rows after it are still checked.
+      EXPECT_EQ(calls, (Calls{{r.target, r.member}}));
     }
   }
-  // the menus' own titles and submenus call nothing
-  calls.clear();
-  // The last row, mnuYClose, goes to the owner, so its mnuClose_Click is still in this list.
-  owner.calls.clear();
-  shell::pickMenuItem("mnuXDS", "mnuXSort");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(owner.calls.empty());
+  // a submenu's own title and the separators call nothing
+  for (const char* c : {"mnuXSort", "mnuXBar3", "mnuXBarCCP"}) {
+    SCOPED_TRACE(c);
+    calls.clear();
+    // The last row, mnuYClose, goes to the owner, so its mnuClose_Click is in this list at first.
+    owner.calls.clear();
+    shell::pickMenuItem("mnuXDS", c);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(owner.calls.empty());
+  }
 }
 
 TEST_F(SharedMenus, OwnerItemsDoNothingWithoutAnOwnerOrOnceItIsGone) {
@@ -164,13 +178,43 @@
   EXPECT_EQ(shell::popUpMenuOwner(), nullptr);
   shell::pickMenuItem("mnuEditColName", "mnuEditColNameEdit");
   EXPECT_TRUE(calls.empty());
-  // a missing message-window or browser caller: nothing either
+  // a missing message-window caller: nothing either, and the browser's caller does not step in
   shell::menuMemberCaller(T::messageWindow) = nullptr;
+  shell::pickMenuItem("mnuMsgWnd", "mnuMsgCut");
+  EXPECT_TRUE(calls.empty());
+  // The browser's own item still runs, until its caller is missing too.
+  shell::pickMenuItem("mnuTree", "mnuTreeEdit");
+  EXPECT_EQ(calls, (Calls{{T::objectBrowser, "TrVwEditNode"}}));
+  calls.clear();
+  shell::menuMemberCaller(T::objectBrowser) = nullptr;
+  shell::pickMenuItem("mnuTree", "mnuTreeEdit");
+  EXPECT_TRUE(calls.empty());
   // Clearing the map removes the names themselves, so the pick of mnuMsgSave has to cope with a
-  // name that is not found, while mnuMsgCut meets an empty caller.
+  // name that is not found, while the picks above meet an empty caller.
   shell::holderCommands().clear();
-  shell::pickMenuItem("mnuMsgWnd", "mnuMsgCut");
   shell::pickMenuItem("mnuMsgWnd", "mnuMsgSave");
+  EXPECT_TRUE(calls.empty());
+  // no command handler: a flow command has nowhere to go
+  shell::menuCommandHandler() = nullptr;
+  shell::pickMenuItem("mnuWindowFile", "mnuDataDelete");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SharedMenus, OwnerItemsFollowTheLastOwner) {
+  RecordingMenuOwner last;
+  {
+    RecordingMenuOwner first;
+    shell::setPopUpMenuOwner(&first);
+    shell::pickMenuItem("mnuYOLE", "mnuYSave");
+    shell::setPopUpMenuOwner(&last);
+    shell::pickMenuItem("mnuYOLE", "mnuYPrint");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"mnuSave_Click"});
+    EXPECT_EQ(last.calls, std::vector<std::string>{"mnuPrint_Click"});
+  }
+  // The first window goes away after it has been replaced, so the slot must keep the last one.
+  EXPECT_EQ(shell::popUpMenuOwner(), &last);
+  shell::pickMenuItem("mnuYOLE", "mnuYClose");
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"mnuPrint_Click", "mnuClose_Click"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -195,7 +239,15 @@
   }
   // the report window shows all five again
   shell::prepareTextMenu(true);
-  for (const char* c : {"mnuZFileOpen", "mnuZFileSave"}) {
+  for (const char* c : {"mnuZFileOpen", "mnuZFileSave", "mnuZFileSaveAs", "mnuZFilePrint",
+                        "mnuZFileQuit"}) {
+    EXPECT_TRUE(z.item(c).visible) << c;
+    EXPECT_TRUE(z.item(c).enabled) << c;
+  }
+  // a data sheet after a report window: the two items just shown are hidden again
+  shell::prepareTextMenu(false);
+  for (const char* c : {"mnuZFileOpen", "mnuZFileSave"}) EXPECT_FALSE(z.item(c).visible) << c;
+  for (const char* c : {"mnuZFileSaveAs", "mnuZFilePrint", "mnuZFileQuit"}) {
     EXPECT_TRUE(z.item(c).visible) << c;
     EXPECT_TRUE(z.item(c).enabled) << c;
   }
@@ -207,35 +259,43 @@
   EXPECT_FALSE(x.item("mnuXCCP1").visible);
   EXPECT_FALSE(x.item("mnuXBarCCP").visible);
   EXPECT_TRUE(x.item("mnuXBar3").visible);
-  shell::prepareGridMenu(true, true);
-  EXPECT_TRUE(x.item("mnuXSaveUwagaki").enabled);
-  EXPECT_TRUE(x.item("mnuXCCP1").visible);
+  // Only pairs that differ can tell the overwrite flag from the column value flag. The last pair
+  // hides and disables what the pairs before it have shown and enabled.
+  const std::vector<std::pair<bool, bool>> flags = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "overwrite " << f.first << ", column value " << f.second);
+    shell::prepareGridMenu(f.first, f.second);
+    EXPECT_EQ(x.item("mnuXSaveUwagaki").enabled, f.first);
+    EXPECT_EQ(x.item("mnuXCCP1").visible, f.second);
+    EXPECT_EQ(x.item("mnuXBarCCP").visible, f.second);
+    EXPECT_TRUE(x.item("mnuXBar3").visible);
+  }
 }
 
 TEST_F(SharedMenus, TickItemsOfTheDataFileMenuInvertThenPassTheState) {
-  // -1 is neither state, so a handler that is not called cannot look like a passed 0. The item is
-  // ticked by design; the pick turns the tick off first and then passes the new state, hence 0 and
-  // not 1.
-  int got = -1;
-  // This takes the place of the fixture's recorder and refers to a local variable; TearDown
-  // empties the slot once the test body has ended.
-  shell::menuCommandHandler() = [&](const std::string& c, int arg) {
-    if (c == "mnuIconSetReporting") got = arg;
+  const auto ticked = [] {
+    return shell::contextMenu("mnuWindowFile").item("mnuReportingFGForData").checked;
   };
-  shell::pickMenuItem("mnuWindowFile", "mnuReportingFGForData");
-  EXPECT_EQ(got, 0);
-  EXPECT_FALSE(shell::contextMenu("mnuWindowFile").item("mnuReportingFGForData").checked);
+  // The item is ticked by design; a pick inverts the tick first and then passes the new state,
+  // hence 0 from the first pick and 1 from the second. The whole list is compared, so a pick that
+  // runs another command as well, or its own twice, fails too.
+  EXPECT_EQ(pickFlow("mnuWindowFile", "mnuReportingFGForData"),
+            (FlowCalls{{"mnuIconSetReporting", 0}}));
+  EXPECT_FALSE(ticked());
+  EXPECT_EQ(pickFlow("mnuWindowFile", "mnuReportingFGForData"),
+            (FlowCalls{{"mnuIconSetReporting", 1}}));
+  EXPECT_TRUE(ticked());
   // "完全削除" passes remove-completely
-  int all = -1;
-  shell::menuCommandHandler() = [&](const std::string& c, int arg) {
-    if (c == "mnuIconDel") all = arg;
-  };
   // Both delete items reach the same command, mnuIconDel, and differ only in the number: 1 from
-  // mnuDataDeleteAll, 0 from mnuDataDelete.
-  shell::pickMenuItem("mnuWindowFile", "mnuDataDeleteAll");
-  EXPECT_EQ(all, 1);
-  shell::pickMenuItem("mnuWindowFile", "mnuDataDelete");
-  EXPECT_EQ(all, 0);
+  // mnuDataDeleteAll, 0 from mnuDataDelete. The number belongs to the item, so picking it again
+  // passes the same one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pickFlow("mnuWindowFile", "mnuDataDeleteAll"), (FlowCalls{{"mnuIconDel", 1}}));
+    EXPECT_EQ(pickFlow("mnuWindowFile", "mnuDataDelete"), (FlowCalls{{"mnuIconDel", 0}}));
+    EXPECT_TRUE(ticked());
+  }
 }
 
 }  // namespace
